The slot table in the SM tests states each slot's name twice per row, once as a string and once as the class. The compiler checks the class against the SM calls, but nothing checks the string. The eight slots of an open machine are also written out twice, in the expectations for Exit_lobby and for reload_game. Please have each row name its slot once, and keep the machine's slots in one place for both expectations. The tests must still cover the same slots and expect the same ones to be emptied, so that a new slot needs fewer matching entries.

Each row of the slot table carries four arguments, and the first two always say the same thing: "HelloWorld" and HelloWorld, "Loader" and Loader, and so on through all 23 rows. The macro puts the string into the name field of SlotAccess and uses the class in the static_cast inside the put function. I find no row where the two differ, so the string carries no information of its own.

The two arguments are not equally safe. The registering calls of SM take typed pointers, so a row with the wrong class next to crLevel does not compile. The string has no such protection. If someone copies a row and writes SLOT("GoldManager", LevelManager, crLevel, returnLevelM), it builds today, and the row for the level manager then goes by the name of another slot.

The name does more than label failures. The loop that prepares the objects compares it with "KorobkaLoad" to decide which slot gets the real machine scene and which get the address of a char from standIns. If that one row were misspelt as "KorobkaLod", isMachine would be false for every row. The machine slot would then hold a pointer to a char, and reload_game, which removes the open scene and its children, would treat that char as a KorobkaLoad. That is undefined behaviour caused by a typing error in a string.

The smallest cure is to let the macro stringize its TYPE parameter. With SLOT(KorobkaLoad, crKor, returnKorobka) the name becomes "KorobkaLoad", exactly the text the row spells out now, and the put and read functions stay as they are. For SLOT(LevelManager, crLevel, returnLevelM) the name can only be "LevelManager", and replacing the class with GoldManager fails to compile, because crLevel does not accept a GoldManager pointer. The wrong label from the copied row is no longer expressible.

I considered replacing the macro with a function template that takes member function pointers. That would remove the macro, but a template has no portable way to turn a class into its plain name, so the string would have to stay in every row. The macro is already here, it is undefined right after the table, and stringizing is the one thing it can do that a template can't. I therefore keep it and only shorten its parameter list.

The operator uses the argument as it is spelled in the row. All the classes in the table are plain global names, so the text is the bare class name. A class inside a namespace would give a qualified name, and the expectation lists would have to use that same spelling. This is worth knowing when a row is added, but it affects none of the present 23.

The second repetition is in the expected results. The Exit_lobby case lists BigWinManager, KorobkaLoad, GameManager, PodshetWin, SlotsGame, DoubleManager, LinesManager and GoldBonus. The reload_game case lists the same eight again, in a slightly different order and mixed with eight others. A reader has to compare the two lists name by name to see that a reload empties everything that closing a machine empties. Someone who adds a slot to the machine's objects has to remember both lists.

I put those eight names into a small function, withMachineSlots, which appends them to the names it is given. Exit_lobby passes an empty list and gets exactly the eight. reload_game passes MainMenuLayer, Loader, AudioManager, FriendListManager, ParseManager, ParseManagerPlus, HelloWorld and OknoManager, and gets sixteen names, the same set as now. The relation between the two clears is then stated in the code. The order within the reload list changes, with the machine's slots at the end. That should not matter, since the comparison most likely only asks whether a name is in the list, but I will check this before relying on it.

I don't want to take the expected names from SM itself, for instance by exposing its groups of slots. The test would then compare SM with its own list and could no longer notice a slot missing from a clear. The shared list stays written out by hand in the test. Sharing it does mean that both cases rely on one statement of the machine's slots, which suits the description of Exit_lobby in SM as clearing a machine's eight slots. MainMenuLayer and FriendListManager still appear under both Open_game and reload_game. Two short names don't justify a second helper, so I leave them.

The type of the name can become simpler at the same time. It is a const char*, so the loop has to wrap it in std::string_view before comparing it, while the expectation lists hold std::string. If the field is a std::string_view and the lists hold the same type, the comparison with "KorobkaLoad" is direct and the isMachine variable has no further purpose. All of these views refer to string literals, which live as long as the program, so neither the static table nor the local cases can be left with a dangling name. An alias, SlotNames, gives the list type one spelling for the function and the Case struct.

The conversion to void* in the object loop has to stay as it is. The pointer must come from KorobkaLoad* itself, because the cast in the put function turns it back into that type. The new condition therefore chooses between the same two expressions as before, and the comment that explains the conversion stays true and stays next to it.

No new test is needed, since the existing one already pins what matters, provided it reaches the same slots with the same expectations. What I have to verify is that the table still has 23 rows, that each stringized name equals the string it replaces, and that the two expectation lists keep their eight and sixteen members. A misspelling in the shared list should also show up by itself: the slot meant would count as not cleared, and finding it empty after Exit_lobby would then probably fail the comparison.

@@ -30,7 +30,7 @@
 
 // One slot seen through its registering and returning calls.
 struct SlotAccess {
-    const char* name;
+    std::string_view name;
     std::function<void(SM&, void*)> put;
     std::function<void*(SM&)> read;
 };
@@ -38,43 +38,55 @@
 // The cast back from void* is sound only for a pointer to exactly that type, or for one that is
 // compared and not looked through. It doesn't need the class definition, so declared types are
 // enough.
-#define SLOT(NAME, TYPE, CR, RETURN)                                                  \
+// The slot goes by the name of the class it holds. The calls of SM accept no other class, so a row
+// can't carry the name of another slot.
+#define SLOT(TYPE, CR, RETURN)                                                        \
     SlotAccess {                                                                      \
-        NAME, [](SM& sm, void* p) { sm.CR(static_cast<TYPE*>(p)); },                  \
+        #TYPE, [](SM& sm, void* p) { sm.CR(static_cast<TYPE*>(p)); },                 \
             [](SM& sm) -> void* { return sm.RETURN(); }                               \
     }
 
 // A slot added to SM is covered only once it has a row here; the loops know of no others.
 const std::vector<SlotAccess>& allSlots() {
     static const std::vector<SlotAccess> slots = {
-        SLOT("HelloWorld", HelloWorld, crH, returnHello),
-        SLOT("Loader", Loader, crL, returnLoader),
-        SLOT("ParseManagerPlus", ParseManagerPlus, crPP, returnPrPlus),
-        SLOT("ParseManager", ParseManager, crParse, returnParse),
-        SLOT("StatusManager", StatusManager, crSt, returnStatus),
-        SLOT("AudioManager", AudioManager, crAudioM, returnAudio),
-        SLOT("GoldManager", GoldManager, crGold, returnGoldM),
-        SLOT("LevelManager", LevelManager, crLevel, returnLevelM),
-        SLOT("MainMenuLayer", MainMenuLayer, crMenu, returnMenu),
-        SLOT("FriendListManager", FriendListManager, crFrM, returnFrListM),
-        SLOT("KorobkaLoad", KorobkaLoad, crKor, returnKorobka),
-        SLOT("BigWinManager", BigWinManager, crBW, returnBigWin),
-        SLOT("GameManager", GameManager, crGM, returnGM),
-        SLOT("LinesManager", LinesManager, crLine, returnLineM),
-        SLOT("PodshetWin", PodshetWin, crPodshet, returnPodshet),
-        SLOT("DoubleManager", DoubleManager, crDouble, returnDouble),
-        SLOT("SlotsGame", SlotsGame, crSlots, returnSlots),
-        SLOT("GoldBonus", GoldBonus, crGoldBonus, returnGoldBonus),
-        SLOT("OknoManager", OknoManager, crOkno, returnOkno),
-        SLOT("LoaderLayer", LoaderLayer, crLoadLayer, returnLoadLayer),
-        SLOT("MagazinManager", MagazinManager, crMagazin, returnMagazin),
-        SLOT("MagazinManagerMedal", MagazinManagerMedal, crMagazinMedal, returnMagazinMedal),
-        SLOT("ReklamaManager", ReklamaManager, crRek, returnReklama),
+        SLOT(HelloWorld, crH, returnHello),
+        SLOT(Loader, crL, returnLoader),
+        SLOT(ParseManagerPlus, crPP, returnPrPlus),
+        SLOT(ParseManager, crParse, returnParse),
+        SLOT(StatusManager, crSt, returnStatus),
+        SLOT(AudioManager, crAudioM, returnAudio),
+        SLOT(GoldManager, crGold, returnGoldM),
+        SLOT(LevelManager, crLevel, returnLevelM),
+        SLOT(MainMenuLayer, crMenu, returnMenu),
+        SLOT(FriendListManager, crFrM, returnFrListM),
+        SLOT(KorobkaLoad, crKor, returnKorobka),
+        SLOT(BigWinManager, crBW, returnBigWin),
+        SLOT(GameManager, crGM, returnGM),
+        SLOT(LinesManager, crLine, returnLineM),
+        SLOT(PodshetWin, crPodshet, returnPodshet),
+        SLOT(DoubleManager, crDouble, returnDouble),
+        SLOT(SlotsGame, crSlots, returnSlots),
+        SLOT(GoldBonus, crGoldBonus, returnGoldBonus),
+        SLOT(OknoManager, crOkno, returnOkno),
+        SLOT(LoaderLayer, crLoadLayer, returnLoadLayer),
+        SLOT(MagazinManager, crMagazin, returnMagazin),
+        SLOT(MagazinManagerMedal, crMagazinMedal, returnMagazinMedal),
+        SLOT(ReklamaManager, crRek, returnReklama),
     };
     return slots;
 }
 
 #undef SLOT
+
+using SlotNames = std::vector<std::string_view>;
+
+// Adds the eight slots of an open machine, which closing the machine and reloading the game both
+// empty. They are written out here and not taken from SM, so the test can notice one it forgets.
+SlotNames withMachineSlots(SlotNames names) {
+    names.insert(names.end(), {"BigWinManager", "KorobkaLoad", "GameManager", "PodshetWin", "SlotsGame",
+                               "DoubleManager", "LinesManager", "GoldBonus"});
+    return names;
+}
 
 using SMTest = ShellTest;
 
@@ -118,17 +130,14 @@
     struct Case {
         const char* what;
         std::function<void(SM&)> clear;
-        std::vector<std::string> cleared;
+        SlotNames cleared;
     };
     const Case cases[] = {
         {"Open_game", [](SM& sm) { sm.Open_game(); }, {"FriendListManager", "MainMenuLayer"}},
-        {"Exit_lobby", [](SM& sm) { sm.Exit_lobby(); },
-         {"BigWinManager", "KorobkaLoad", "GameManager", "PodshetWin", "SlotsGame", "DoubleManager", "LinesManager",
-          "GoldBonus"}},
+        {"Exit_lobby", [](SM& sm) { sm.Exit_lobby(); }, withMachineSlots({})},
         {"reload_game", [](SM& sm) { sm.reload_game(); },
-         {"MainMenuLayer", "Loader", "AudioManager", "FriendListManager", "BigWinManager", "KorobkaLoad", "GoldBonus",
-          "GameManager", "PodshetWin", "SlotsGame", "DoubleManager", "LinesManager", "ParseManager",
-          "ParseManagerPlus", "HelloWorld", "OknoManager"}},
+         withMachineSlots({"MainMenuLayer", "Loader", "AudioManager", "FriendListManager", "ParseManager",
+                           "ParseManagerPlus", "HelloWorld", "OknoManager"})},
     };
     SM& sm = *SM::shared();
     const std::vector<SlotAccess>& slots = allSlots();
@@ -140,10 +149,9 @@
     gx::RefPtr<KorobkaLoad> machine = KorobkaLoad::create(1, 0);
     std::vector<void*> objects;
     for (size_t k = 0; k < slots.size(); ++k) {
-        const bool isMachine = std::string_view(slots[k].name) == "KorobkaLoad";
         // The pointer is converted from KorobkaLoad* itself, which is the type the slot's cast
         // turns it back into.
-        objects.push_back(isMachine ? static_cast<void*>(machine.get()) : &standIns[k]);
+        objects.push_back(slots[k].name == "KorobkaLoad" ? static_cast<void*>(machine.get()) : &standIns[k]);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
